The materials test writes a sky top colour but does not check it, and it leaves out the texture offset, the other sky colours and the fog colour. Cover these documented description keys, so that a key that is ignored or mixed up fails the test.

The fixture writes a materials file whose Sky entry sets shader, skyTop and fogDensity, and whose Glass entry sets shader, color, texture and textureScale. NamedMaterialsComeFromTheMaterialsFolder then checks only shader and fogDensity for Sky, so skyTop is written without anything depending on it. The description format in Material.h also lists textureOffset, skyHorizon, skyGround and fogColor, and the fixture sets none of them. A reader that dropped one of these keys, or stored it in a neighbouring member, would leave this test green.

Take skyTop, given as "#0000ff". Its default in Material has a blue channel of 0.86, so a reader that ignored the key would return 0.86 there, and the present checks would still pass. With a check that skyTop.b is 1, the same mistake fails. Likewise, a textureOffset of [0.125, 0.75] read into mainTextureScale goes unnoticed today, because the file contains no offset. It fails once both members are compared with their own values.

I extend the two existing entries instead of calling Material::FromJson on a separate description. That way the values travel through the materials folder and FindMaterial, which is the path this test is about, and the entries keep their names. The comment above WriteFile says that Glass alone covers most keys. It has to change, because Glass and Sky together now cover the whole documented set.

The values need some care. Each checked channel differs from the member's default, and the four sky and fog colours differ from one another, so a swap between two of them shows up. skyHorizon and fogColor use mirrored lists, which makes the red channel enough to tell them apart: 0.25 against 0.75. For the hex colours I use only full or empty channels, in line with the existing check on Red, so the test does not depend on how intermediate hex values are converted. I compare single channels with EXPECT_FLOAT_EQ, as the neighbouring checks do, and leave open which alpha a three-number colour gets.

@@ -27,14 +27,16 @@
 class RenderMaterialTest : public coretest::CoreFixture {
 protected:
     // The base set-up comes first, then the file, and both come before a test first calls eng().
-    // Glass sets shader, colour, texture and scale together, so one entry covers most keys.
+    // Glass sets the surface keys and Sky the sky and fog keys, so the two entries together cover
+    // every key of a description. No two colours of Sky are alike, so that a mix-up shows.
     void SetUp() override {
         CoreFixture::SetUp();
         WriteFile("materials/Test.json", R"({"materials": {
             "Red": {"color": "#ff0000"},
             "Glass": {"shader": "Transparent", "color": [0.5, 0.6, 0.7, 0.3], "texture": "noise",
-                      "textureScale": [0.5, 0.25]},
-            "Sky": {"shader": "Sky", "skyTop": "#0000ff", "fogDensity": 0.02}}})");
+                      "textureOffset": [0.125, 0.75], "textureScale": [0.5, 0.25]},
+            "Sky": {"shader": "Sky", "skyTop": "#0000ff", "skyHorizon": [0.25, 0.5, 0.75],
+                    "skyGround": "#00ff00", "fogColor": [0.75, 0.5, 0.25], "fogDensity": 0.02}}})");
     }
 };
 
@@ -48,8 +50,17 @@
     EXPECT_TRUE(glass->isTransparent());
     EXPECT_EQ(glass->mainTexture->name(), "noise");
     EXPECT_FLOAT_EQ(glass->mainTextureScale.y, 0.25f);
-    EXPECT_EQ(assets.FindMaterial("Sky")->shader, engine::ShaderKind::Sky);
-    EXPECT_FLOAT_EQ(assets.FindMaterial("Sky")->fogDensity, 0.02f);
+    EXPECT_FLOAT_EQ(glass->mainTextureScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(glass->mainTextureOffset.x, 0.125f);
+    EXPECT_FLOAT_EQ(glass->mainTextureOffset.y, 0.75f);
+    MaterialRef sky = assets.FindMaterial("Sky");
+    EXPECT_EQ(sky->shader, engine::ShaderKind::Sky);
+    // Each channel checked here differs from the member's default, so an ignored key fails.
+    EXPECT_FLOAT_EQ(sky->skyTop.b, 1.0f);
+    EXPECT_FLOAT_EQ(sky->skyHorizon.r, 0.25f);
+    EXPECT_FLOAT_EQ(sky->skyGround.g, 1.0f);
+    EXPECT_FLOAT_EQ(sky->fogColor.r, 0.75f);
+    EXPECT_FLOAT_EQ(sky->fogDensity, 0.02f);
     // The file written above has no "Default", so this name must resolve without it.
     EXPECT_EQ(assets.FindMaterial("Default")->shader, engine::ShaderKind::Lit);
 }
